The tests that compare the kept files with git's own listing can lose a comparison without saying so. When a `git ls-files` run fails, its output is read as an empty listing, so a pathspec that git rejects goes unnoticed if that part of the game has nothing untracked. When the shared data of one engine project is absent, the project after it is not checked, and a layout whose setup fails stops the layouts after it. A failed listing should fail the test, and each project and layout should be checked whatever happens to the others.

The tests here take git's own answer as the truth and compare the program's result with it. That only works if the answer really came from git. Two things in the present code break this: a failed listing looks like a short one, and one lost case takes the later cases with it. Both have the same effect, which is a comparison that never happens and is never reported.

I start with the listing. `git_listing` and `untracked_listed` both build a command, hand it to `shell_output`, split the result at NUL and keep the non-empty pieces. `shell_output` gives only what the command wrote to standard output and says nothing about the exit code. If git refuses to run, both helpers return an empty `Set`, which is also the right answer for a folder with nothing to list.

The loop over `walks` is where this matters most. It merges the listing of every run into `together` and compares the union with `whole`. If git rejects the pathspecs of one run, that run adds nothing. When its part of the game does hold untracked files, the comparison fails, although the message doesn't say why. When its part holds none, for instance because the folder is ignored, the union is still equal to `whole` and the check passes with a broken pathspec.

A small example shows it. Take a game whose ignore file is `build/`, with one file, `build/out.bin`, in that folder. Asked for the pathspec `build`, git exits 0 and writes nothing, so the present helper gives an empty set, which is right. Asked for `:(nothing-like-this)build`, git stops on the unknown pathspec magic, writes only to standard error, and the present helper gives the same empty set. The caller has no means of telling the two apart.

To separate them I need the exit status together with the output. `run_shell` gives an exit code but no output, so using it would mean running each command twice, and the second run would only vouch for itself. Instead I let the shell write a word after git, joined with `&&`. With `-z` every path ends in a NUL, so whatever follows the last NUL cannot be a path. If the last piece is `listed`, git exited 0; otherwise it did not.

For the example, the pathspec `build` now produces the output `listed`, which splits into one piece; that piece is taken off and an empty set remains. The rejected pathspec produces no output, `text::split` gives one empty piece, and the helper returns `std::nullopt`. A listing of two paths splits into the two paths and the final word, and the paths are kept. Since `split` gives one empty piece even for an empty text, calling `back()` on the pieces is always safe.

Both helpers do the same parsing today, so the new logic belongs in one function, `git_lists`, which takes the folder and the arguments. `untracked_listed` passes its `std::optional<Set>` on, because its callers have something useful to say about a failure. `git_listing` keeps returning a `Set`, records a test failure when git gave no listing, and then returns an empty one. Code that uses it as a plain set therefore keeps compiling.

In the loop over the runs I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for each part, and merge only when there is one. If two runs fail, both are then reported, each with its pathspecs printed, which is what somebody fixing the sharing needs first. The listing of the whole game is different: without it there is nothing to compare with, so an `ASSERT_TRUE` belongs there, ahead of the existing check that it is not empty.

The second problem is the reach of a return. `TARNEL_REQUIRE_SHARED_DATA` skips by returning from the enclosing function, and a failing `ASSERT_` also returns. In the engine test both stand directly inside the `for` loop, so the enclosing function is the whole test. With two projects in the table and the data of the first one absent, the test ends at the first and never looks at the second, even if the second's data is there. The layouts loop behaves the same way when a setup command fails.

Moving the engine check into a function of its own, `matches_git`, fixes the reach without touching what is checked. The macro and the assertions then return from that function, and the loop goes on to the next project. In the same example the first project records its skip, and the second is copied, committed and compared as usual. If the second one fails, the test is reported as failed, because a failure outranks a skip in the test result. Under CI the macro fails instead of skipping, and it then does so for each project whose data is missing.

For the layouts I prefer a lambda to another free function. `Layout` is declared inside the test, next to the table that uses it, and a lambda lets it stay there. `Engine` is already declared outside its test, so a plain function suits it. Both return void, which the `ASSERT_` macros require.

I also considered turning both tables into value-parameterized tests. That would report each case under its own name, but it needs a different suite name from `Kept`, and a filter somewhere may select `Kept.*`. The cost of staying with the loop is that a test with one absent project is shown as skipped although the other was compared. The skip message names the missing data, so I accept that.

The helper now carries the weight of these comparisons, so it deserves a test. `AFailedGitListingIsNoEmptyListing` uses the game from the example: listing everything untracked gives just `.gitignore`, the ignored folder gives an empty set, and the rejected pathspec gives no listing. Then it removes `.git` and expects no listing again, which covers a git that cannot run in the folder at all. That last step assumes that no repository lies above the scratch folder, which is probably so for a system temporary folder.

One thing becomes stricter. Any run whose pathspecs make git exit with an error now fails the test, where before it could pass. I expect the pathspecs from `untracked_walks` to be accepted as they are, since git does not treat a pathspec that matches nothing as an error in `ls-files` unless it is asked to. The comparisons themselves, including the union against the whole listing and every check on the engine projects, keep the same expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "support/scratch_folder.h"
@@ -21,6 +22,21 @@
 using List = std::vector<std::string>;
 
 Set sorted(const std::unordered_set<std::string>& set) { return Set(set.begin(), set.end()); }
+
+// What `git ls-files` lists in a folder with the given arguments, or nothing
+// when git fails: a failed run must not pass for an empty listing.
+std::optional<Set> git_lists(const fs::path& folder, const std::string& arguments) {
+  // With -z every path ends in a NUL, so the word after the last one is
+  // there only when git exited 0.
+  const std::string out = shell_output("cd " + shell_quote(folder.string()) + " && git ls-files -z " +
+                                       arguments + " && printf listed");
+  std::vector<std::string_view> pieces = text::split(out, '\0');
+  if (pieces.back() != "listed") return std::nullopt;
+  pieces.pop_back();
+  Set listed;
+  for (std::string_view piece : pieces) listed.emplace(piece);
+  return listed;
+}
 
 // A git repository in a scratch folder with the given ignore file.
 class GitGame {
@@ -35,15 +51,11 @@
     scratch.write(relative, content);
   }
   void make_folder(const std::string& relative) const { fs::create_directories(path() / relative); }
-  // What git itself says the game keeps.
+  // What git itself says the game keeps; the test fails when git cannot say.
   Set git_listing() const {
-    std::string out = shell_output("cd " + shell_quote(path().string()) +
-                                   " && git ls-files -z --cached --others --exclude-standard");
-    Set listed;
-    for (std::string_view piece : text::split(out, '\0')) {
-      if (!piece.empty()) listed.emplace(piece);
-    }
-    return listed;
+    const std::optional<Set> listed = git_lists(path(), "--cached --others --exclude-standard");
+    EXPECT_TRUE(listed) << "git cannot list " << path().string();
+    return listed.value_or(Set());
   }
 
   ScratchFolder scratch;
@@ -65,6 +77,42 @@
   const char* build_output;  // written, and ignored
 };
 
+// Checks one project against git's own listing. Data that is absent, or a
+// step that fails, ends the check of this project and of no other.
+void matches_git(const Engine& engine) {
+  SCOPED_TRACE(engine.project);
+  TARNEL_REQUIRE_SHARED_DATA(source, engine.project);
+  GitGame game(engine.gitignore);
+  ASSERT_TRUE(game.scratch.run("cp -R " + shell_quote(source.string() + "/.") + " ."));
+  game.write(engine.build_output);
+  game.write("Assets.csproj");
+  ASSERT_TRUE(game.scratch.run("git add -A && git commit -qm first"));
+  game.write("new/later/untracked.txt");  // kept though not added yet
+
+  const Set listed = game.git_listing();
+  ASSERT_GT(listed.size(), 20u);
+  auto ours = files(game.path(), {});
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(Set(ours->begin(), ours->end()), listed);
+
+  Kept kept = Kept::find(game.path());
+  EXPECT_FALSE(kept.everything);
+  EXPECT_EQ(sorted(kept.folders), folders_of(listed));
+  EXPECT_TRUE(kept.holds("new/later/untracked.txt"));
+  EXPECT_FALSE(kept.holds(engine.build_output));
+  EXPECT_TRUE(kept.holds("Assets.csproj")) << "directly in the game folder, ignored or not";
+
+  // The same folder on the hosted backend reads the same ignore files
+  // without git, and must come to the same files.
+  std::string head = "{\"format\":1,\"game\":\"https://tolva.example/team/game\"}\n";
+  game.write(".tarnel/head", head);
+  game.write("Assets/.DS_Store");
+  ASSERT_TRUE(on_ossel(game.path()));
+  auto hosted = files(game.path(), {});
+  ASSERT_TRUE(hosted);
+  EXPECT_EQ(Set(hosted->begin(), hosted->end()), listed);
+}
+
 // Real engine projects, laid out as their makers keep them, with the build
 // output their editors leave behind.
 TEST(Kept, MatchesGitOnEngineProjects) {
@@ -73,39 +121,7 @@
       {"engines/unity/OldPhysics2D", "/[Ll]ibrary/\n/[Tt]emp/\n/[Ll]ogs/\n*.csproj\n",
        "Library/ShaderCache/a/b.bin"},
   };
-  for (const Engine& engine : engines) {
-    SCOPED_TRACE(engine.project);
-    TARNEL_REQUIRE_SHARED_DATA(source, engine.project);
-    GitGame game(engine.gitignore);
-    ASSERT_TRUE(game.scratch.run("cp -R " + shell_quote(source.string() + "/.") + " ."));
-    game.write(engine.build_output);
-    game.write("Assets.csproj");
-    ASSERT_TRUE(game.scratch.run("git add -A && git commit -qm first"));
-    game.write("new/later/untracked.txt");  // kept though not added yet
-
-    const Set listed = game.git_listing();
-    ASSERT_GT(listed.size(), 20u);
-    auto ours = files(game.path(), {});
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(Set(ours->begin(), ours->end()), listed);
-
-    Kept kept = Kept::find(game.path());
-    EXPECT_FALSE(kept.everything);
-    EXPECT_EQ(sorted(kept.folders), folders_of(listed));
-    EXPECT_TRUE(kept.holds("new/later/untracked.txt"));
-    EXPECT_FALSE(kept.holds(engine.build_output));
-    EXPECT_TRUE(kept.holds("Assets.csproj")) << "directly in the game folder, ignored or not";
-
-    // The same folder on the hosted backend reads the same ignore files
-    // without git, and must come to the same files.
-    std::string head = "{\"format\":1,\"game\":\"https://tolva.example/team/game\"}\n";
-    game.write(".tarnel/head", head);
-    game.write("Assets/.DS_Store");
-    ASSERT_TRUE(on_ossel(game.path()));
-    auto hosted = files(game.path(), {});
-    ASSERT_TRUE(hosted);
-    EXPECT_EQ(Set(hosted->begin(), hosted->end()), listed);
-  }
+  for (const Engine& engine : engines) matches_git(engine);
 }
 
 TEST(Kept, CountsChangesInKeptFoldersOnly) {
@@ -281,17 +297,24 @@
   EXPECT_EQ(told_late, 1);
 }
 
-// What git's walk for untracked files lists, with the given pathspecs.
-Set untracked_listed(const GitGame& game, const List& pathspecs) {
-  std::string command = "cd " + shell_quote(game.path().string()) +
-                        " && git ls-files -z --others --exclude-standard --";
-  for (const std::string& pathspec : pathspecs) command += " " + shell_quote(pathspec);
-  const std::string out = shell_output(command);
-  Set listed;
-  for (std::string_view piece : text::split(out, '\0')) {
-    if (!piece.empty()) listed.emplace(piece);
-  }
-  return listed;
+// What git's walk for untracked files lists, with the given pathspecs, or
+// nothing when git fails, as it does on a pathspec it cannot read.
+std::optional<Set> untracked_listed(const GitGame& game, const List& pathspecs) {
+  std::string arguments = "--others --exclude-standard --";
+  for (const std::string& pathspec : pathspecs) arguments += " " + shell_quote(pathspec);
+  return git_lists(game.path(), arguments);
+}
+
+// The comparisons with git rest on this: a walk that finds nothing gives an
+// empty listing, and a git that fails gives none.
+TEST(Kept, AFailedGitListingIsNoEmptyListing) {
+  GitGame game("build/\n");
+  game.write("build/out.bin");
+  EXPECT_EQ(untracked_listed(game, {}), Set{".gitignore"});
+  EXPECT_EQ(untracked_listed(game, {"build"}), Set());
+  EXPECT_FALSE(untracked_listed(game, {":(nothing-like-this)build"}));
+  fs::remove_all(game.path() / ".git");
+  EXPECT_FALSE(untracked_listed(game, {}));
 }
 
 // The walk shared out between runs over parts of the game lists, all runs
@@ -345,14 +368,16 @@
        true,
        {}},
   };
-  for (const auto& layout : layouts) {
+  // A step that fails ends the check of its own layout, not of those after.
+  const auto check = [](const Layout& layout) {
     GitGame game(layout.gitignore);
     ASSERT_TRUE(
         game.scratch.run(std::string(layout.tracked) + " && git add -A && git commit -qm first"))
         << layout.what;
     ASSERT_TRUE(game.scratch.run(layout.untracked)) << layout.what;
-    const Set whole = untracked_listed(game, {});
-    ASSERT_FALSE(whole.empty()) << layout.what;
+    const std::optional<Set> whole = untracked_listed(game, {});
+    ASSERT_TRUE(whole) << layout.what;
+    ASSERT_FALSE(whole->empty()) << layout.what;
     for (std::size_t runs : {1, 2, 3, 4}) {
       const UntrackedWalks shared = untracked_walks(game.path(), runs);
       const auto& walks = shared.pathspecs;
@@ -366,10 +391,16 @@
           << layout.what << ", " << runs << " runs";
       EXPECT_LE(walks.size(), runs);
       Set together;
-      for (const List& pathspecs : walks) together.merge(untracked_listed(game, pathspecs));
-      EXPECT_EQ(together, whole) << layout.what << ", " << runs << " runs";
+      for (const List& pathspecs : walks) {
+        std::optional<Set> part = untracked_listed(game, pathspecs);
+        EXPECT_TRUE(part) << layout.what << ", " << runs << " runs, git fails on "
+                          << ::testing::PrintToString(pathspecs);
+        if (part) together.merge(*part);
+      }
+      EXPECT_EQ(together, *whole) << layout.what << ", " << runs << " runs";
     }
-  }
+  };
+  for (const Layout& layout : layouts) check(layout);
 }
 
 TEST(Kept, EverythingCountsWhenGitCannotList) {
